CommandBarModel misbehaves when a slot of one of its signals sets another text, for instance to trim what was typed. The outer call carries on: an answer to the earlier text can replace the newer one, the same search can go out twice, files already found can be dropped, and a half-updated choice can be completed with outdated values. In that situation the state, the choice, the search requests and the announcements should follow the latest text. Slots of the choice signals should see the whole new choice. Without such a slot, results and signal order stay as they are.

The model emits signals in the middle of its own work, and a directly connected slot runs before the emitting function continues. Nothing stops such a slot from calling `setText`, and a slot that trims or shortens the typed text is an ordinary reason to do so. The inner call then completes, and the outer function resumes with conclusions drawn for a text that is no longer in `m_text`. That is the common cause of the faults here, and each of them sits right after an emission.

The worst case is in the lambda that receives the embedding model's answer. It compares `asked` with `m_text`, then calls `setAnalysing(false)`, then applies `done.result()`. The comparison comes before the emission. Suppose the text is "abc" and a slot of `analysingChanged` sets the empty text. The inner call finds `normalized` empty and applies suggestions. The lambda then resumes and applies the answer to "abc", so `m_text` is empty while the stored answer belongs to "abc".

For that case I test after `setAnalysing(false)` whether `m_recognitionWatcher` is still this watcher. Comparing the texts a second time would also cover the example, but it would miss a slot that sets another text and then the first one again. The watcher identifies the request itself. This relies on `cancelRecognition` clearing or replacing the pointer at once, which has to be checked. With the empty text of the example, the pointer no longer matches, the lambda returns, and the suggestions stay.

The start of an analysis has the mirror problem. `setAnalysing(true)` is emitted before the watcher exists, so an inner `setText` has no request to cancel, and the outer call then starts one for whatever `m_text` holds by now. That can be a text which the inner call has already answered from its keywords. I move the emission after `setFuture`, as the last step of the branch. An inner call then finds the request registered and can cancel it. The watcher reports through the event loop, so its answer cannot arrive before the analysis is flagged.

The immediate answers also pass through `setAnalysing(false)` before `apply(answer)`. This emits when a text that needed the model is followed by one that does not. Here a comparison of texts is enough: if the slot sets another text and comes back to the same one, the answer computed for it is still right. I therefore take `asked` at the point where `normalized` is computed, and the lambda captures that same copy.

In `setText`, take "tri  " typed and a slot of `textChanged` that sets "tri". Today the inner call recognises "tri" and requests its search. The outer call then recognises `m_text` again and requests a search for "tri" a second time. If the shell replies at once through `showFound`, the outer call also drops the files just found for "tri". With a check after `textChanged`, the outer call returns, and the inner one leaves a single search and its files in place.

Returning is not right everywhere in that function. Once `m_found` is reset and `foundChanged` is emitted, an inner call no longer sees any found files, so the outer call still has to clear a group, show-all or file choice that pointed into them. It must not do so when the inner call has already brought in new files and a choice among them. The test is therefore `hasFoundFiles()`, not the text. `layoutMayHaveChanged` still goes out, and only after it does the superseded call stop.

`setChoice` has a subtler version of the fault. It changes one member, emits, and then changes the next. If a slot of `selectedGroupChanged` sets another text, the inner call settles a full choice, and the outer call then writes its older action and file over it. The result can be an action that has no row in the new answer, or two kinds of choice set at the same time.

I compare the four members first, assign them all, and emit afterwards in the same order as today. An inner call then has the last word, and what remains of the outer call is at most a redundant notification. It also means that a slot no longer sees the old action during `selectedGroupChanged`. A slot that reads the current choice to draw a highlight should only gain from that. Putting a text check between the emissions would protect against less and leave the mixed state visible.

Announcements need a guard of their own. When a slot of an answer's signals sets a text that goes to the embedding model, `announce` runs while the stored answer is still the earlier one, and the title it uses would be the one shown during an analysis. Returning while `m_analysing` is set avoids speaking that sentence, and the new answer is announced when it arrives. In `showFound`, the sentence about the found files is sent without a repeat filter, so an inner search that replies at once would have it spoken twice. Comparing the text there leaves it to the inner call.

One redundancy remains. If a slot of `textChanged` sets another text and then restores the first, the outer call sees its own text and recognises and searches once more. The outcome is right and only the work is repeated. A counter of texts would avoid it, but it needs a new member in the class for a very rare sequence, so I leave it.

Tests should connect a slot that sets a second text once, from `textChanged`, `foundChanged`, `selectedGroupChanged` and from `analysingChanged` in both directions. They should check that the answer and the choice match the second text, that its search is requested once, and that files supplied synchronously survive. Another test should read all the choice getters during `selectedGroupChanged` and find at most one kind set. A run without such slots should keep its present signal order.

@@ -58,19 +58,29 @@
     if (text::canonicallyEqual(text, m_text))
         return;
     m_text = text;
+    // A slot of any signal below may set another text. That inner call recognises its text and
+    // asks for its search itself, so this one stops once its own text is no longer the current one.
+    const auto superseded = [this, asked = m_text] { return !text::canonicallyEqual(asked, m_text); };
     emit textChanged(m_text);
+    if (superseded())
+        return;
     // The found files belong to the previous text. They go before the choice is reset, and only
     // the action is kept, since a group, file or show-all choice pointed into them.
     if (m_found) {
         m_found.reset();
         emit foundChanged();
-        setChoice(m_selected, std::nullopt, false, std::nullopt);
+        // Files that an inner call has already brought in keep the choice made among them.
+        if (!hasFoundFiles())
+            setChoice(m_selected, std::nullopt, false, std::nullopt);
         emit layoutMayHaveChanged();
+        if (superseded())
+            return;
     }
     recognize();
     // Asked last, so that a slot replying at once through `showFound` meets the new text and,
     // unless the embedding model is still at work, its answer.
-    emit searchRequested(m_text);
+    if (!superseded())
+        emit searchRequested(m_text);
 }
 
 void CommandBarModel::recognize()
@@ -81,7 +91,8 @@
     // The cheap ways come first: an empty text gives suggestions, then keywords are tried, and
     // only a text without a keyword match reaches the embedding model, or the lexical fallback
     // when the matcher does not use the model.
-    const QString normalized = CommandMatcher::normalizedText(m_text);
+    const QString asked = m_text;
+    const QString normalized = CommandMatcher::normalizedText(asked);
     CommandAnswer answer;
     if (normalized.isEmpty()) {
         answer = CommandAnswer::suggestions();
@@ -90,10 +101,8 @@
         answer = CommandAnswer::recognized(std::move(hits));
     } else if (m_matcher->usesModel()) {
         // The previous answer stays in place meanwhile, so its rows are still shown;
-        // `launchAction` refuses to run them while this is set.
-        setAnalysing(true);
+        // `launchAction` refuses to run them while the analysis lasts.
         auto* watcher = new QFutureWatcher<CommandAnswer>(this);
-        const QString asked = m_text;
         // Connected before `setFuture`, as otherwise a future that finishes quickly could report
         // before anyone listens.
         connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, asked] {
@@ -104,11 +113,17 @@
             if (done.isCanceled() || done.resultCount() == 0 || !text::canonicallyEqual(asked, m_text))
                 return;
             setAnalysing(false);
+            // A slot of `analysingChanged` may have set another text or closed the bar. Both let go
+            // of this watcher, and its answer no longer counts.
+            if (m_recognitionWatcher != watcher)
+                return;
             apply(done.result());
         });
         m_recognition = m_matcher->answerAsync(m_text, m_order);
         m_recognitionWatcher = watcher;
         watcher->setFuture(*m_recognition);
+        // Announced once the request is in place, so that a slot setting another text cancels it.
+        setAnalysing(true);
         // The lines after the branches serve only the immediate answers; this one is applied by
         // the lambda.
         return;
@@ -116,6 +131,9 @@
         answer = CommandMatcher::lexicalFallback(normalized, m_order);
     }
     setAnalysing(false);
+    // A slot of `analysingChanged` may have set another text, which then has its own answer.
+    if (!text::canonicallyEqual(asked, m_text))
+        return;
     apply(answer);
 }
 
@@ -140,6 +158,10 @@
 
 void CommandBarModel::announce()
 {
+    // Set here only when a slot of the answer's signals has set another text: the stored answer is
+    // then the earlier one, and the new one is announced when it arrives.
+    if (m_analysing)
+        return;
     // Stays empty, and so silent, for suggestions, for a recognised answer without rows, and for a
     // text not understood whose files were found.
     std::optional<QString> sentence;
@@ -308,25 +330,25 @@
 void CommandBarModel::setChoice(std::optional<PetalAction> action, std::optional<ActGroup> group,
                                 bool showAll, std::optional<Path> file)
 {
-    // Each signal goes out right after its own member changes, so a slot may still see part of the
-    // old choice: in a move from an action to a group, the action is still set during
-    // `selectedGroupChanged`. Members that keep their value emit nothing.
-    if (m_selectedGroup != group) {
-        m_selectedGroup = group;
+    // The whole choice is stored before the first signal, so a slot never sees a mix of the old and
+    // the new one, and a choice made by a slot is not overwritten here afterwards. Members that keep
+    // their value emit nothing.
+    const bool groupDiffers = m_selectedGroup != group;
+    const bool showAllDiffers = m_showAllSelected != showAll;
+    const bool actionDiffers = m_selected != action;
+    const bool fileDiffers = m_selectedFile != file;
+    m_selectedGroup = group;
+    m_showAllSelected = showAll;
+    m_selected = action;
+    m_selectedFile = std::move(file);
+    if (groupDiffers)
         emit selectedGroupChanged();
-    }
-    if (m_showAllSelected != showAll) {
-        m_showAllSelected = showAll;
+    if (showAllDiffers)
         emit showAllSelectedChanged();
-    }
-    if (m_selected != action) {
-        m_selected = action;
+    if (actionDiffers)
         emit selectedChanged();
-    }
-    if (m_selectedFile != file) {
-        m_selectedFile = std::move(file);
+    if (fileDiffers)
         emit selectedFileChanged();
-    }
 }
 
 void CommandBarModel::selectAction(std::optional<PetalAction> action)
@@ -532,6 +554,7 @@
         return;
     }
     m_found = found;
+    const QString asked = m_text;
     emit foundChanged();
     if (hasFoundFiles()) {
         // A chosen action of a recognised answer keeps its place, so Return still runs it. In all
@@ -543,8 +566,9 @@
     }
     emit layoutMayHaveChanged();
     // Sent directly, not through `announce`, so `m_lastAnnouncement` neither filters nor records
-    // it.
-    if (hasFoundFiles())
+    // it. When a slot above has set another text, the files present were found for that one and
+    // have been announced already.
+    if (hasFoundFiles() && text::canonicallyEqual(asked, m_text))
         emit announcementRequested(tr("%1 : agir sur eux avec Retour").arg(m_found->title()));
 }
 
